The reply parser fuzz target never lets the line hang up, although a run over a real port can lose its connection in mid-reply. Its check of the result is also thin: after a normal return it compares only counts, and after a run that ends by an error it checks nothing. Let the fuzz input hang up the line at a chosen point of the reply. However a run ends, require that the values it kept are exactly those it reported, and that its recorded outcome agrees. Otherwise lost or altered measurements could go unnoticed.

FuzzPort stands in for the serial port, and its ConnectionLost always returns false. The only failure it can produce is a read that gives -1 when overCount_ is set, which imitates a receive timeout. A hang-up is a different event: MeasurementPort says that ConnectionLost is true once the open port has hung up or failed a read, and RunEnd has LostConnection for it, with the values so far kept. No input can make this port report a lost connection, so the fuzzer does not exercise that behaviour.

The second weakness is in what the target compares. CountingObserver::ValueStored checks that the numbers arrive in sequence, but its double parameter has no name and is dropped. After a normal return the target compares SampleCount with stored and checks the length of Samples. A store with the right length and a wrong value in it would pass, although the comment at the top promises a store that holds exactly the values reported. The catch block holds only a comment, so a run that raises an Exception passes whatever it kept.

Both gaps concern the same promise, that a run which breaks off keeps what it had received, so I treat them together. A hang-up without a comparison of the values would mostly show that the loops end. A comparison without a hang-up would miss one of the ways in which a run stops early.

For the hang-up I want the fuzzer to choose the position, because the interesting cases probably lie inside a number, right after a delimiter or inside the end marker. I use bit 64 of flags to switch it on. Two further bytes then stand ahead of the reply, and their 16-bit value modulo the reply size plus one gives the position. One byte would reach only the first 256 positions of a longer reply. Always hanging up at the end of the data would be simpler, but it would cut a reply only where the data happens to stop, and it would take away the quiet-line ending that those inputs have now. Inputs without bit 64 keep their two-byte header and their meaning. Inputs with bit 64 set are read differently from now on, which matters only to a saved corpus.

In FuzzPort the state can be derived instead of stored. The line is lost once the command has been sent and next_ has reached hangUpAt_. Requiring commanded_ matters: ReceiveLoops sends a break command and drains old input before the run's own command, and a hang-up at position 0 must not appear during that phase. From the moment of the loss InQueCount gives 0 and ReadByte gives -1, even if part of a batch is still waiting. Without a hang-up the limit is SIZE_MAX, which next_ cannot reach, so the port behaves as it does today.

Take a reply of 10 bytes with a batch size of 4, bit 64 set and position bytes 0 and 6. Today the two position bytes are simply the start of a 12-byte reply, all of it can be read in batches of 4, and ConnectionLost stays false. Afterwards the position is 6 modulo 11, which is 6. The port offers 4 bytes, then 4 more, and after two of those it reports the loss, counts 0 waiting bytes and fails every further read. With position bytes 0 and 11 the result is 0, so the line drops before the first byte. With 0 and 10 it drops just after the last one.

For the values, CountingObserver has to remember what it was told, in order. ReceivedData uses Samples from index 1, so the comparison starts at Samples.begin() + 1 and runs over the recorded values. The length check comes first, which keeps std::equal inside the vector. I compare the bits of the doubles and not the doubles with ==, because a stored value should be the reported one unchanged, and a NaN, should the conversion ever yield one, would differ from itself under ==. The code base already uses starts_with on strings, so std::bit_cast is available at the same language level.

The error path has its own accessor. TakeKeptOnError hands over the values received before the error, and LastOutcome tells how the run ended and how many values it received, also after an error. Suppose one value is stored and the next field is not a number. Today the exception is caught and the target returns 0 without looking at the kept value. Afterwards the kept data must have a SampleCount of 1, two elements in Samples and the reported value at index 1, while the outcome must say RunEnd::Error with one value. An error before any value gives the default ReceivedData with a count of 0, which satisfies the same check.

A normal return and an error therefore need one shared check that takes the data, the observer, the outcome and the expected end. On a normal return the expected end is the End field of the returned data, so the outcome and the result have to tell the same story. Receiving RunEnd as a parameter keeps the helper free of a special case for errors.

I do not demand RunEnd::LostConnection whenever the port has hung up. The end marker may arrive before the chosen position, and a reply can also end by a break answer or by an error, after which the loops drain further bytes and can pass that position. A stricter rule would have to model the parser inside the fuzz target. Agreement between the returned end, the recorded outcome and the values is what the declared interface promises for every input.

Two small boundaries remain. With bit 64 set, an input of fewer than 4 bytes has no complete header, so the target returns 0 early, as it does for inputs that are too short in general. With exactly 4 bytes the reply is empty and the modulus is 1, so the division is safe and the position is 0. The new check relies on the documented meaning of LastOutcome and TakeKeptOnError, and a short fuzzing session with bit 64 both set and clear should confirm that the receive loops honour it.

@@ -1,20 +1,27 @@
 // Feeds arbitrary instrument replies through both receive loops: they must end on every input,
-// with a store that holds exactly the values they report.
+// also when the line hangs up in mid-reply, with a store that holds exactly the values they
+// report, also when the run ends by an error.
 #include "measurement/ReceiveLoops.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The reply arrives in batches of a fixed size; optionally the queue counts one byte more than
-// it holds, so that reads fail as they do after a receive timeout.
+// it holds, so that reads fail as they do after a receive timeout. The line hangs up once
+// `hangUpAt` bytes of the reply are read, and whatever still waits is lost.
 class FuzzPort final : public MeasurementPort {
 public:
-    FuzzPort(const uint8_t* data, size_t size, size_t batch, bool overCount)
-        : data_(data), size_(size), batch_(batch), overCount_(overCount) {}
+    static constexpr size_t kNoHangUp = SIZE_MAX;
+
+    FuzzPort(const uint8_t* data, size_t size, size_t batch, bool overCount, size_t hangUpAt)
+        : data_(data), size_(size), batch_(batch), overCount_(overCount), hangUpAt_(hangUpAt) {}
 
     void Close() override {}
     void Open() override {}
@@ -23,16 +30,19 @@
         return true;
     }
     int32_t BitRate() const override { return 9600; }
-    bool ConnectionLost() override { return false; }
+    // Only after the command: the exchange before it always finds a working line.
+    bool ConnectionLost() override { return commanded_ && next_ >= hangUpAt_; }
     void CancelRead() override {}
     int32_t InQueCount() override {
+        if (ConnectionLost())
+            return 0;
         if (commanded_ && waiting_ == 0 && next_ < size_) {
             waiting_ = std::min(batch_, size_ - next_) + (overCount_ ? 1 : 0);
         }
         return static_cast<int32_t>(waiting_);
     }
     int32_t ReadByte() override {
-        if (!commanded_)
+        if (!commanded_ || ConnectionLost())
             return -1;
         if (waiting_ > 0)
             --waiting_;
@@ -46,6 +56,7 @@
     size_t size_;
     size_t batch_;
     bool overCount_;
+    size_t hangUpAt_;
     size_t next_ = 0;
     size_t waiting_ = 0;
     bool commanded_ = false;
@@ -67,13 +78,32 @@
 public:
     void ShowCount(int32_t) override {}
     void ListLine(const std::string& line) override { listed += line.size(); }
-    void ValueStored(int32_t number, double) override {
+    void ValueStored(int32_t number, double value) override {
         if (number != ++stored)
             __builtin_trap();
+        values.push_back(value);
     }
     size_t listed = 0;
     int32_t stored = 0;
+    std::vector<double> values; // in the order reported
 };
+
+// The values a run kept must be the reported ones, bit for bit, and its outcome must tell the
+// same count and the end expected.
+void CheckKept(const ReceivedData& kept, const CountingObserver& observer,
+               const RunOutcome& outcome, RunEnd end) {
+    if (outcome.End != end || outcome.Values != observer.stored)
+        __builtin_trap();
+    if (kept.SampleCount != observer.stored ||
+        kept.Samples.size() != static_cast<size_t>(kept.SampleCount) + 1)
+        __builtin_trap();
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    };
+    if (!std::equal(observer.values.begin(), observer.values.end(), kept.Samples.begin() + 1,
+                    sameBits))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -95,18 +125,29 @@
     }
     const int32_t correction = (flags & 16) != 0 ? -99 : 0;
 
-    FuzzPort port(data + 2, size - 2, batch, (flags & 32) != 0);
+    // For a hang-up two more bytes ahead of the reply give its place, from before the first
+    // byte of the reply to after the last.
+    const bool hangUp = (flags & 64) != 0;
+    const size_t header = hangUp ? 4 : 2;
+    if (size < header)
+        return 0;
+    const size_t replySize = size - header;
+    size_t hangUpAt = FuzzPort::kNoHangUp;
+    if (hangUp)
+        hangUpAt = ((static_cast<size_t>(data[2]) << 8) | data[3]) % (replySize + 1);
+
+    FuzzPort port(data + header, replySize, batch, (flags & 32) != 0, hangUpAt);
     InstantClock clock;
     CountingObserver observer;
     ReceiveLoops loops(settings, port, observer, clock);
     try {
         const ReceivedData received =
             microsecond ? loops.Receive_L(correction) : loops.Receive_C(correction);
-        if (received.SampleCount != observer.stored ||
-            received.Samples.size() != static_cast<size_t>(received.SampleCount) + 1)
-            __builtin_trap();
+        CheckKept(received, observer, loops.LastOutcome(), received.End);
     } catch (const Exception&) {
-        // A field that is not a number or a reading too large for a double ends the run.
+        // A field that is not a number or a reading too large for a double ends the run; the
+        // values received before it are kept.
+        CheckKept(loops.TakeKeptOnError(), observer, loops.LastOutcome(), RunEnd::Error);
     }
     return 0;
 }
